The tracker tests check how many pictures a frame yields and where they are, but not which library picture an observation claims to be. An observation with the wrong index would pass the pose checks, and a caller would then treat one card as another. The pose accuracy test should also check the reported picture, and a frame showing two equally sized pictures should yield both, each at its own place.

The pose accuracy test asserts that `found.size()` is 1 and then goes straight to the position and rotation errors. `ImageObservation` also carries `image`, the index into the library, which defaults to -1. Nothing around the size assertion reads it. That index is how a caller knows which picture it has been given, so a tracker that finds the right pose and reports the wrong picture is of little use.

The first step is small: beside the size assertion I can expect `found[0].image` to be 0, because the shared library is loaded from a list holding a single picture. Take an observation with a perfect pose whose `image` is still -1. Under the present lines it gives an `error` of 0 and passes the position check. With the new expectation it fails at once. That alone is weak evidence, though, since with one picture in the library 0 is the only valid answer.

The stronger case therefore needs a library of two pictures. I could add a second picture to the suite's shared library, but then the other tests would search for it too and would no longer test quite what they do now. Instead the new test writes its own library into a subfolder of `folder`, which the suite probably removes as a whole when it ends. The second picture has the same printed size, 0.20 by 0.15 m, and only a different name and seed, so size cannot give the answer away. I look the observation up by name through `images()`, which avoids relying on the order in which the list file is written.

Both pictures face the camera at 0.5 m, with centres 12 cm left and right of the optical axis. Each is 20 cm wide, so 4 cm of background stays between them. At that distance a 60 degree view reaches about 29 cm to each side, and the outer edges lie at 22 cm, so both fit in the frame. I render both arrangements and call `Reset()` before each. A tracker that linked a picture to a side of the frame would fail in one of them, and the second frame does not lean on the poses of the first.

The position limit is 2 cm, looser than the 1 cm used for a lone picture at half a metre, because this test is about identity, and two pictures probably share the features found in one frame. The limit is still strict enough: if the two indices were exchanged, each position would be 24 cm from the expected one. The test should also pin down that the two observations have different indices, so the same picture reported twice does not count as two. It should not fix the order of the observations, because the header promises none.

@@ -76,6 +76,8 @@
                 // An assertion, because found[0] is read below. If it fails the test ends here and
                 // the worst values are not recorded.
                 ASSERT_EQ(found.size(), 1u);
+                // The shared library holds one picture, so its index is the only right one.
+                EXPECT_EQ(found[0].image, 0);
                 const float error = glm::distance(found[0].pose.position, truth.position);
                 const float degrees = DegreesBetween(found[0].pose.rotation, truth.rotation);
                 if (distance == 0.5f) {
@@ -127,6 +129,36 @@
     EXPECT_EQ(tracker.Track(Render(kCamera, {{picture, Facing(0.6f, 20.0f)}})).size(), 1u);
 }
 
+TEST_F(ImageTrackerTest, TellsTwoPicturesOfTheSameSizeApartInOneFrame)
+{
+    // Printed as large as the shared picture, so only what is drawn on them tells the two apart.
+    const Picture other = MakePicture("other", 0.20f, 0.15f, 4);
+    // A library of its own, so the other tests keep searching for one picture only.
+    const ReferenceImageLibrary pair = ReferenceImageLibrary::Load(WriteLibrary(folder / "pair", {*picture, other}));
+    ImageTracker tracker(pair, kCamera);
+    // The pictures are 20 cm wide, which leaves 4 cm of background between them.
+    const Pose left = Facing(0.5f, 0.0f, 0.0f, Vector2(-0.12f, 0.0f));
+    const Pose right = Facing(0.5f, 0.0f, 0.0f, Vector2(0.12f, 0.0f));
+    // Both arrangements, so the side of the frame cannot stand in for the picture.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "shared picture on the right" : "shared picture on the left");
+        const Pose& pictureTruth = swapped ? right : left;
+        const Pose& otherTruth = swapped ? left : right;
+        tracker.Reset();
+        const std::vector<ImageObservation> found = tracker.Track(Render(kCamera, {{picture, pictureTruth}, {&other, otherTruth}}));
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NE(found[0].image, found[1].image);
+        for (const ImageObservation& observation : found) {
+            ASSERT_GE(observation.image, 0);
+            ASSERT_LT(observation.image, 2);
+            const std::string& name = pair.images()[static_cast<std::size_t>(observation.image)].name;
+            const Pose& truth = name == other.name ? otherTruth : pictureTruth;
+            // The centres are 24 cm apart, so 2 cm is far too little for a mix-up to pass.
+            EXPECT_LT(glm::distance(observation.pose.position, truth.position), 0.02f) << name;
+        }
+    }
+}
+
 TEST_F(ImageTrackerTest, AFrameOfAnotherSizeIsRefused)
 {
     ImageTracker tracker(*library, kCamera);
